The instrument page tests swap instruments only while the song lock is free. They should also pin down that both kinds of swap are refused while the lock is busy, leaving names and pattern cells untouched, and that a swap works again afterwards. A half-done swap would make patterns play the wrong instruments.

The present checks around the list-only swap type 02 into the popup, press Return, and expect the status text, an unchanged patternsMarkup and "Piano" back in instrument 1. Nobody else holds the song lock at that point, so only the successful path is exercised. The page's swapInstruments returns a bool, and its contract says it is false when the song lock stayed busy and nothing was swapped. These lines do not test that promise. It matters most for the swap that also renumbers patterns, because names and cells have to move together or not at all.

I put the case directly after the list-only swap, because the state there is known: "Piano" is in slot 1, and before holds the markup of the patterns. I call swapInstruments directly instead of going through the popup. The return value is the documented contract, whereas what the popup does or says after a refusal would still have to be checked, so I assert nothing about it. ShortEditLockWait should keep each refused call from waiting the full second that an edit normally allows.

Both values of inPatterns need to run, since the two swaps touch different data. The lock is released before the names and the markup are read, so the checks look at the song after each attempt has finished. With the lock held, swapInstruments(1, 2, true) has to return false, slot 1 still starts with "Piano", slot 2 with "Bass", and the markup equals before.

A refusal alone would also pass if the call never worked, so the same call follows with the lock free. It has to return true and put "Bass" in slot 1 and "Piano" in slot 2. In track 3 the cell at row 4 goes from instrument 2 to 1, and the one at row 5 from 1 to 2. I look the track up again after this swap, because a renumbered track probably replaces the old object. The popup check that follows uses a label that matches no instrument, so the exchanged slots do not affect it. The file's opening comment lists what the tests cover, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The instrument list page through the plug-in's editor: the list's label
-// keys, swaps in the list and the patterns, the clipboard's second presses,
+// keys, swaps in the list and the patterns and their refusal while the song
+// lock is busy, the clipboard's second presses,
 // the envelope tabs' nodes and loops, the MIDI panel and auditions.
 
 #include "instrument_page_fixture.h"
@@ -83,6 +84,24 @@
     EXPECT_EQ(status(), "Instrument 01 and 02 swapped in instrument list.");
     EXPECT_EQ(patternsMarkup(song()), before);
     EXPECT_EQ(instrument(1).nameText().substr(0, 5), "Piano");
+
+    // With the song lock held elsewhere neither kind of swap changes anything.
+    for (const bool inPatterns : {false, true}) {
+        ShortEditLockWait shortWait;
+        {
+            LockHeldElsewhere held(song().songLock());
+            EXPECT_FALSE(page().swapInstruments(1, 2, inPatterns));
+        }
+        EXPECT_EQ(instrument(1).nameText().substr(0, 5), "Piano");
+        EXPECT_EQ(instrument(2).nameText().substr(0, 4), "Bass");
+        EXPECT_EQ(patternsMarkup(song()), before);
+    }
+    // The same call goes through once the lock is free.
+    EXPECT_TRUE(page().swapInstruments(1, 2, true));
+    EXPECT_EQ(instrument(1).nameText().substr(0, 4), "Bass");
+    EXPECT_EQ(instrument(2).nameText().substr(0, 5), "Piano");
+    EXPECT_EQ(song().patterns[0].tracks.trackAt(3)->rowAt(4)->instrument, 1);
+    EXPECT_EQ(song().patterns[0].tracks.trackAt(3)->rowAt(5)->instrument, 2);
 
     // A label that names no instrument leaves the popup open for another.
     chord({kWinMenu}, 'X');
